Once a burst of events has passed, the slabs it used stay in the spare store for the rest of the process's life: up to 1024 of them, or 16 MiB, even if ordinary traffic needs only a handful. Spare slabs that go unused while many others are taken should be given back to the C library, a limited number at a time, so that a long-running program settles at the memory its recent traffic needs. A burst that keeps recurring should still find its slabs waiting, and the limit of 1024 spare slabs should stay.

The spare store is a vector of slabs behind a mutex. `freeSlab` pushes a slab onto it when fewer than `kMaxSpare` are there, and `newSlab` pops one from the end before it falls back to `std::aligned_alloc`. The store exists so that a burst of events does not make the C library return memory to the system and fault it in again shortly afterwards. That purpose is sound and I want to keep it.

The trouble is that the only way out of the store is to be taken by `newSlab`. `kMaxSpare` caps the store at 1024 slabs, and with `kSlabBytes` at 16 KiB that is 16 MiB. Once a burst has filled the store, ordinary traffic takes a slab and puts one back, so the level hardly moves. The largest burst so far, up to the cap, therefore decides how much memory is held from then on.

A smaller `kMaxSpare` is the obvious alternative, but it only moves the problem. A program with large recurring bursts would go back to faulting its memory in each time, while a program with one small burst would still keep everything. The right number depends on recent demand, so the store has to measure that demand.

The access order makes this cheap to measure. Slabs are both taken from and put back at the end of the vector, so the front holds the ones that have waited longest. If I record the fewest slabs the store held during some interval, exactly that many at the front were not touched in it. One `size_t` is enough, and no slab needs a timestamp.

Next I have to choose what an interval is. A clock would add a call to each take, and a timer would need a thread or an event loop that this low-level code should not depend on. Counting trips to the store needs neither. I count takes only, not returns. If returns counted too, the draining half of a burst would look like a long stretch in which the early slabs lie unused, and the store would start freeing them while the burst was still coming back.

I set `kTrimInterval` equal to `kMaxSpare`, so 1024 takes. Suppose bursts of at most 1024 slabs follow one another with no other takes between them. Any 1024 consecutive takes then include the end of at least one burst, which is where the store is at its lowest. The interval's minimum therefore reflects what a burst really needs, and the slabs it uses are not freed. If ordinary traffic between two bursts takes well over 1024 slabs, part of the store can go and the next burst has to allocate again. That is the intended trade.

One look frees at most `kMaxTrimmed` slabs, which is 128 or 2 MiB. Some thread that merely wanted a slab has to pay for the frees, and 1023 calls to `std::free` in one take would be an unpleasant pause. The bound also lets the outgoing pointers sit in a fixed array on the stack, so trimming allocates nothing itself.

As an example, take a store that holds 1024 slabs at the start of an interval, followed by traffic that takes one slab and then returns one. Under the present lines the size goes to 1023, back to 1024, and so on without end. Under the new lines `m_fewest` becomes 1023 on the first take. On the 1024th take `removeUnused` moves 128 slabs out and leaves 895. The following intervals leave 767, 639 and so on down to 127, and the eighth removes those 127. After that a single slab goes back and forth, `m_fewest` is 0 at each look, and nothing more is freed.

The opposite example is a burst of 300 slabs that recurs with nothing in between, against a store of 300. Each burst takes the store down to 0, and an interval of 1024 takes covers the end of several bursts. `m_fewest` is therefore 0 at the look, `count` is 0, and all 300 slabs remain for the next burst, as they do today.

The first look after a one-off burst can also free nothing, because the interval in progress may still remember a low level from the burst itself. This only delays the release by one interval. A process that stops making events altogether stops taking slabs, so it keeps what it holds until traffic resumes. I accept that, since the cost of trimming then falls only on code that is already on the slow path of getting a slab.

Locking needs some care. The choice of which slabs go, the erase from the front and the reset of the counters must happen under the mutex, or another thread could pop a slab that is about to be freed. The calls to `std::free` can wait until the lock is released, because by then no other thread can reach those slabs through the store. The erase shifts the remaining pointers down, but there are fewer than 1024 of them and it happens once per interval.

The slab handed to the caller is popped before the look, so it can never be among those freed. Everything in the store has already had its `Slab` destructor run in `freeSlab`, so plain `std::free` is the right way to dispose of it, just as `freeSlab` does when the store is full. When the store is empty, `take` returns null and `newSlab` goes on to `std::aligned_alloc` and its `std::bad_alloc` as before. Such a take still counts towards the interval and records a minimum of 0, which is correct, since demand exceeded the supply.

With a counter and a minimum that must change together with the vector, I no longer want `newSlab` and `freeSlab` to reach into the fields themselves. I turn `SpareSlabs` into a class with `take` and `keep`, so the invariant lives in one place. `keep` compares against `kMaxSpare` as the present code does and tells `freeSlab` whether it still has to free the slab. Callers such as the queued events, which only use `SlabPool::deallocate`, notice no difference in what they get.

A test should push well over 1024 slabs through the pool after a large burst, with blocks freed on a second thread, and check that live blocks keep their contents. Run under an address sanitizer, that would expose a slab that is freed while still in use. On glibc the release itself could probably be observed by comparing the bytes in use from `mallinfo2` right after the burst and after some ten thousand further slabs. A recurring burst deserves the opposite check, that those bytes stay level.

@@ -2,7 +2,10 @@
 
 #include "framework/util/sharedcount.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
@@ -29,12 +32,71 @@
 }
 
 /// Slabs whose blocks have all come back, kept for reuse: memory that the C library would otherwise
-/// hand back to the system and fault in again on the next burst of events.
-struct SpareSlabs
+/// hand back to the system and fault in again on the next burst of events. Slabs that lie unused
+/// while kTrimInterval others are taken are freed, so that one large burst does not decide how much
+/// memory is held from then on.
+class SpareSlabs
 {
+public:
     static constexpr size_t kMaxSpare = 1024;
-    std::mutex mutex;
-    std::vector<Slab*> slabs;
+    /// Slabs taken between two looks at what lies unused. Returns do not count: while a burst drains,
+    /// its slabs are not unused yet. As many as can be spare, so that bursts in close succession keep
+    /// their slabs.
+    static constexpr size_t kTrimInterval = kMaxSpare;
+    /// The most slabs freed at one look; bounds what the thread that happens to take a slab pays.
+    static constexpr size_t kMaxTrimmed = 128;
+
+    /// The memory of a spare slab, or null when there is none.
+    void* take()
+    {
+        void* memory = nullptr;
+        std::array<Slab*, kMaxTrimmed> unused;
+        size_t unusedCount = 0;
+        {
+            std::lock_guard lock(m_mutex);
+            if (!m_slabs.empty()) {
+                memory = m_slabs.back();
+                m_slabs.pop_back();
+            }
+            m_fewest = std::min(m_fewest, m_slabs.size());
+            if (++m_taken == kTrimInterval)
+                unusedCount = removeUnused(unused);
+        }
+        // Nobody else can reach these any more, so the other threads need not wait for it.
+        for (size_t i = 0; i < unusedCount; ++i)
+            std::free(unused[i]);
+        return memory;
+    }
+
+    /// Keeps a destroyed slab's memory for reuse; false when there are enough, and the caller frees it.
+    bool keep(Slab* slab)
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_slabs.size() >= kMaxSpare)
+            return false;
+        m_slabs.push_back(slab);
+        return true;
+    }
+
+private:
+    /// Moves slabs that were not needed in this interval to `unused`, returns how many, and starts
+    /// the next interval. The caller holds m_mutex.
+    size_t removeUnused(std::array<Slab*, kMaxTrimmed>& unused)
+    {
+        // Slabs come and go at the end, so the first m_fewest have stayed where they were.
+        const size_t count = std::min(m_fewest, kMaxTrimmed);
+        std::copy_n(m_slabs.begin(), count, unused.begin());
+        m_slabs.erase(m_slabs.begin(), m_slabs.begin() + std::ptrdiff_t(count));
+        m_taken = 0;
+        m_fewest = m_slabs.size();
+        return count;
+    }
+
+    std::mutex m_mutex;
+    std::vector<Slab*> m_slabs;
+    /// Slabs asked for in this interval, and the fewest that were spare during it.
+    size_t m_taken = 0;
+    size_t m_fewest = 0;
 };
 
 SpareSlabs& spareSlabs()
@@ -46,15 +108,7 @@
 
 Slab* newSlab()
 {
-    SpareSlabs& spare = spareSlabs();
-    void* memory = nullptr;
-    {
-        std::lock_guard lock(spare.mutex);
-        if (!spare.slabs.empty()) {
-            memory = spare.slabs.back();
-            spare.slabs.pop_back();
-        }
-    }
+    void* memory = spareSlabs().take();
     if (!memory)
         memory = std::aligned_alloc(SlabPool::kSlabBytes, SlabPool::kSlabBytes);
     if (!memory)
@@ -65,15 +119,8 @@
 void freeSlab(Slab* slab)
 {
     slab->~Slab();
-    SpareSlabs& spare = spareSlabs();
-    {
-        std::lock_guard lock(spare.mutex);
-        if (spare.slabs.size() < SpareSlabs::kMaxSpare) {
-            spare.slabs.push_back(slab);
-            return;
-        }
-    }
-    std::free(slab);
+    if (!spareSlabs().keep(slab))
+        std::free(slab);
 }
 
 /// Gives up the carving thread's hold: what is left counts the blocks still out.
